Arcs whose box is small enough to be walked cost time for their whole length, however little of them shows. Finding each end of the arc also tests the points of a quarter one after another, and every point between the ends is then handed to the pixel writer even when it lies far outside the clip. Redrawing a small damaged area under a big arc is therefore needlessly slow. Finding the ends should not scan the outline, and painting should visit just the arc points inside the clip. The resulting pixels must stay exactly the same.

For a box up to WalkedArcLimit, RasterArc walks the outline loop from start to end - 2 and calls out.Set for each point that differs from the next one. Nothing in that loop looks at the clip. ClippedPixels presumably drops points outside its clip in Set, so the picture is right, but the work follows the length of the arc and not its visible part.

RayIndex has the same weakness on a smaller scale. It computes the cross product c for one point of the quarter after another until a point satisfies the condition for its quarter. If the ray falls near the far end of the quarter, nearly m points are tested, and this happens once for the start ray and once for the end ray.

Both scans ignore a property that the header states for QuarterWalk: each step goes left, down or both. Columns therefore never rise along the walk and rows never fall. Any condition built from those two facts switches at most once from false to true along the vector, and that is precisely what std::partition_point needs. The file already includes algorithm, so no new header is required.

For the ray, u is the column offset and v the row offset, and c is v * ax - u * ay with ax and ay not negative. Along the walk u never rises and v never falls, so c never falls. In quarters 0 and 2 the loop runs with the walk, so the first hit is the first walk point with c >= 0 or c > 0 respectively. In quarters 1 and 3 the loop runs against the walk, and the hits c <= 0 and c < 0 are the walk points before the first one with c > 0 or c >= 0. One bisection thus serves all four quarters: the strict test belongs to quarters 1 and 2 and the other one to 0 and 3, and only the conversion of the result differs between the two directions.

Take a 9 by 9 box and a ray in quarter 1 with ax = 3 and ay = 0, so that c is 3 * v. Suppose that only walk point 0 has v = 0. Today the scan starts at the bottom of the walk, sees positive values of c until k is m - 1, and returns m + m - 1. With bisection the first walk point with c > 0 is at index 1, and 2 * m - 1 comes back, which is the same number. When no point hits in quarter 1, the bisection gives 0 and the result is 2 * m, which again matches the present fallback (q + 1) * m.

For the clip I use the same property twice per quarter. I mirror the clip's first and last column and row onto the quarter walk. A walk point has entered the clip once its column is at most xMax and its row is at least yMin, and it has left once its column is below xMin or its row is above yMax. Each of these conditions stays true once it becomes true, so the visible points of a quarter form a single run between two bisected indexes.

As an example, take a 1000 by 1000 box at the origin and a clip of columns 0 to 99 and rows 0 to 99. Today an arc over the whole loop hands every outline point except the last to Set, apart from repeated pixels, although the round outline misses that corner entirely. In quarter 1 the mirrored clip is columns 900 to 999 and rows 900 to 999. The walk drops below column 900 before it reaches row 900, so the leaving index comes before the entering index and the run is empty. In quarter 0 the mirrored columns are 0 to 99, which a walk on the right half never reaches, so that run is empty as well. Set is not called at all.

An empty clip needs no special case. If the clip's right equals its left, xMax is one less than xMin, and entering by column then means the same as leaving by column. The entering index cannot lie before the leaving one, and nothing is painted. I subtract box.left, which is 64 bits wide, before taking off the 1, so the arithmetic cannot overflow at the edge of the coordinate range.

The comparison with the next point in the present loop needs care. It exists because, on an axis of an odd-sized box, one quarter ends on the pixel where the next one starts. In the middle of an arc, skipping the first copy changes nothing, because the second copy paints the pixel. It matters only at the end, where the second copy is the point that the arc leaves out. So I step last back from end - 1 while the point before it is the same pixel, and then paint everything from start up to but not including last. A 1 by 1 box, where all the points coincide, still paints nothing because last comes down to start.

One small difference remains inside the arc: a pixel shared by two quarters may now be set twice with the same pen. Set probably just stores the colour, so the second write has no effect. That should be confirmed in ClippedPixels, because a pen that combined with the existing pixel would behave differently.

I considered sending every box through ArcByRows, which already paints within the clip. That would replace the code path for all ordinary arcs and rest their pixels on a second implementation, while its QuarterOutline is documented for boxes over 2 on each side. Keeping the walk and searching it is the smaller risk. The walk vector is still built in full, so that cost stays proportional to the box. The comment on WalkedArcLimit has to change, since bisection no longer distinguishes the two paths; what does is whether the walk is built.

The start index can equal n when a ray in quarter 3 has no hit, and the end may lie a further turn on. The painting therefore steps through the quarters by a base index, takes that index modulo four quarters, and limits each run to the arc's own range. An arc that begins in the middle of a quarter and goes almost all the way round visits that quarter twice, once for each part.

A test should compare the clipped arc with the same arc painted under a clip that covers the whole box and then cut down to the small clip. It should cover odd and even sizes, one-pixel and two-pixel boxes, clips in each corner and across each axis, and an empty clip. Rays along the axes and equal start and end rays are worth pinning too, because they exercise the strict and non-strict comparisons and the left-out last pixel.

@@ -11,7 +11,8 @@
 
 // The outline as the arc walks it: the quarter walk mirrored into four quarters, counter-
 // clockwise on screen from the right end of the middle row. On an axis of an odd-sized box the
-// same pixel ends one quarter and starts the next.
+// same pixel ends one quarter and starts the next. Along the quarter walk columns never rise
+// and rows never fall, so rays and clip edges are found in it by bisection.
 class OutlineLoop {
   public:
     OutlineLoop(const EllipseBox& box) : box(box), quarter(QuarterWalk(box.width, box.height)) {}
@@ -42,6 +43,20 @@
         }
     }
 
+    // Paints points from..to-1 of the loop, going round again past its end. Only the points
+    // within the clip are visited.
+    void Paint(ClippedPixels& out, std::int64_t from, std::int64_t to, ColourIndex pen) const {
+        const std::int64_t m = QuarterSize();
+        for (std::int64_t base = from / m * m; base < to; base += m) {
+            const Run run = VisibleRun(static_cast<int>(base / m % 4), out.Clip());
+            const std::int64_t last = std::min(to, base + run.last);
+            for (std::int64_t k = std::max(from, base + run.first); k < last; ++k) {
+                const OutlinePoint p = At(k % Size());
+                out.Set(box.left + p.x, box.top + p.y, pen);
+            }
+        }
+    }
+
     // Where the ray (rayX, rayY) from the centre, y pointing up, meets the loop: the first
     // point counter-clockwise that is on or past the ray in the upper quarters and strictly
     // past it in the lower ones, or the start of the next quarter when there is none. Points
@@ -51,18 +66,16 @@
         const Int128 ax = rayX < 0 ? -rayX : rayX;
         const Int128 ay = rayY < 0 ? -rayY : rayY;
         const std::int64_t m = QuarterSize();
-        for (std::int64_t k = 0; k < m; ++k) {
-            // Counter-clockwise runs with the walk in quarters 0 and 2, against it in 1 and 3.
-            const OutlinePoint& p = Quarter(q == 0 || q == 2 ? k : m - 1 - k);
+        // c never falls along the walk. Against the walk the hits are the points before the
+        // bisected one, so there the test is the opposite of the hit.
+        const bool orEqual = q == 0 || q == 3;
+        const std::int64_t i = FirstWhere([&](const OutlinePoint& p) {
             const Int128 u = p.x - box.width / 2;
             const Int128 v = p.y - box.height / 2;
             const Int128 c = v * ax - u * ay;
-            const bool hit = q == 0 ? c >= 0 : q == 1 ? c <= 0 : q == 2 ? c > 0 : c < 0;
-            if (hit) {
-                return q * m + k;
-            }
-        }
-        return (q + 1) * m;
+            return orEqual ? c >= 0 : c > 0;
+        });
+        return WithWalk(q) ? q * m + i : (q + 1) * m - i;
     }
 
   private:
@@ -70,12 +83,50 @@
         return quarter[static_cast<std::size_t>(i)];
     }
 
+    // Points first..last-1 of a quarter, counted counter-clockwise; none if last <= first.
+    struct Run {
+        std::int64_t first, last;
+    };
+
+    // Counter-clockwise runs with the walk in quarters 0 and 2, against it in 1 and 3.
+    static bool WithWalk(int q) { return q == 0 || q == 2; }
+
+    // The first walk index whose point satisfies reached, or the walk's size when none does.
+    // Once true along the walk, reached has to stay true.
+    template <typename Predicate>
+    std::int64_t FirstWhere(Predicate reached) const {
+        const auto it = std::partition_point(quarter.begin(), quarter.end(),
+                                             [&](const OutlinePoint& p) { return !reached(p); });
+        return static_cast<std::int64_t>(it - quarter.begin());
+    }
+
+    // The points of quarter q within the clip.
+    Run VisibleRun(int q, const Rect& clip) const {
+        const std::int64_t x0 = clip.left - box.left;
+        const std::int64_t x1 = clip.right - box.left - 1;
+        const std::int64_t y0 = clip.top - box.top;
+        const std::int64_t y1 = clip.bottom - box.top - 1;
+        // The clip mirrored onto the walk, which is the lower right quarter.
+        const bool right = q == 0 || q == 3;
+        const bool lower = q >= 2;
+        const std::int64_t xMin = right ? x0 : box.width - 1 - x1;
+        const std::int64_t xMax = right ? x1 : box.width - 1 - x0;
+        const std::int64_t yMin = lower ? y0 : box.height - 1 - y1;
+        const std::int64_t yMax = lower ? y1 : box.height - 1 - y0;
+        const std::int64_t enter =
+            FirstWhere([&](const OutlinePoint& p) { return p.x <= xMax && p.y >= yMin; });
+        const std::int64_t leave =
+            FirstWhere([&](const OutlinePoint& p) { return p.x < xMin || p.y > yMax; });
+        const std::int64_t m = QuarterSize();
+        return WithWalk(q) ? Run{enter, leave} : Run{m - leave, m - enter};
+    }
+
     EllipseBox box;
     std::vector<OutlinePoint> quarter;
 };
 
-// Boxes up to this size are walked point by point; larger ones are painted row by row within
-// the clip, finding the arc's ends in the loop by bisection instead of walking to them.
+// For boxes up to this size the quarter walk is built and searched; larger ones are painted
+// row by row within the clip, without building the walk.
 constexpr std::int64_t WalkedArcLimit = 1 << 16;
 
 }  // namespace
@@ -134,14 +185,13 @@
     if (end <= start) {
         end += n;
     }
-    // The arc is a polyline through points start..end-1 that leaves out its last point; each
-    // segment paints its first point, and one between two copies of a pixel paints nothing.
-    for (std::int64_t i = start; i < end - 1; ++i) {
-        const OutlinePoint p = loop.At(i % n);
-        if (p != loop.At((i + 1) % n)) {
-            out.Set(box.left + p.x, box.top + p.y, pen);
-        }
+    // The arc is a polyline through points start..end-1 that leaves out its last point, and with
+    // it any copies of the same pixel just before it.
+    std::int64_t last = end - 1;
+    while (last > start && loop.At((last - 1) % n) == loop.At(last % n)) {
+        --last;
     }
+    loop.Paint(out, start, last, pen);
 }
 
 }  // namespace vistrel
